The phase writer tests look only at finished phases and the exit. Break-window events share the same queue, yet the check that everything is written ignores them, and the kept event is only counted after the next start, so a wrong time or a lost postponement length would pass. Writing the phase in progress before the computer sleeps, and taking that row back on waking, has no coverage here, with or without a locked database. I want tests for these cases, because a mistake there silently loses history or counts a phase twice.

The header comment states the scope of these tests: finished phases, a database held by another process, and the exit. The program does more with the same queue. `PhaseQueue` also carries `events` with its own `writing_event` mark, and `phase_flush.h` declares `flush_before_sleep` and `take_back_after_sleep` beside `flush_final_phase`. Both areas can lose or duplicate history without any visible failure, so they belong in the same fixture.

The clearest weakness is `all_written`. It returns `phases->unwritten.empty() && !phases->writing`, which speaks only of phase rows. Suppose the queue holds one event, `{150, "shown"}`, and no row. The present expression gives true, although that event is not in the database yet. With `events.empty()` and `!writing_event` added, the same queue gives false until the writer has stored the event and cleared its mark.

That matters before any event test can be written. A test that waits on the present predicate could go on to read the log while an event is still queued, and would then fail or pass depending on timing. Extending the predicate is better than adding a second one for events, because a test that waits for the writer wants the whole queue drained. For a test that queues no events, the two added conditions hold at once, so its meaning does not change.

The second weakness is the check at the end of the locked-exit test. It opens the log and expects `events_between(*db, 0, 1000)->size()` to be 1. The queued event is `{90, "postponed", 5}`. If the round trip through the kept file lost the 5 minutes, or stored the event under another name, the size would still be 1 and the check would pass. Comparing against `{{90, "postponed", 5}}` covers the count and also the moment, the name and the length.

`BreakWindowEvent` has no equality operator, and no header should change for the sake of a test. I therefore want a small local struct with a defaulted `operator==`, filled from `events_between`. The read goes through the program's own query rather than handwritten SQL, so the test does not have to know how the events are stored. I call `value()` on both results, so that a failed open or a failed query ends the test with an exception instead of dereferencing an error.

For events and the writer, the case to pin down is a lock that outlasts one attempt. `PhaseLog::kBriefWait` is 250ms, so with a retry interval of 20ms a lock held for 600ms makes at least one attempt fail. Only events are queued during that time, so `EXPECT_FALSE(all_written())` really depends on the new half of the predicate. Afterwards a finished phase and a third event join the queue, the lock is released, and all three events must be in the log with their values, next to the one row.

I do not assert the log line for a failed event. The writer's header says that a failure is logged once per spell, but it does not give the wording for events. A guessed text would make the test fragile, while the stored content is what the person loses if this goes wrong.

The sleep flush has a contract that is easy to get wrong. It writes the phase in progress up to `now`, the phase goes on, and the row that ends the phase later must move the end of the row already written. The link between the two is `row_id`, which `PhaseInProgress` holds and `PhaseRow` carries into the queue. A test therefore has to end the phase the way the ticker presumably does, by copying `row_id` from `current` into the queued row.

I put that step into a fixture helper, `end_current_phase`, rather than passing a row id by hand in each test. It queues the phase in progress with whatever `row_id` it has at that moment and starts a break. The tests then never assert the id itself and look only at the rows that come out. That is the behaviour that counts, and it leaves the flush functions free in how they keep the id.

With concrete values, a phase from 40 to 100 is waiting and the phase in progress starts at 100. A flush at 130 must leave the rows 40 to 100 and 100 to 130. When the phase ends at 190, the log must hold 40 to 100 and 100 to 190. If the id were lost on the way, a third row would appear, and the seconds from 100 to 130 would be counted twice.

Waking up is the other half. After `take_back_after_sleep`, the row that ends at 130 must be gone, because today's totals count the phase in progress separately. When the phase then ends at 190, exactly one row from 100 to 190 must exist. This holds whether the end adds a row or moves one, so the test fixes the result and not the mechanism.

Both functions also need the locked case, since waiting on a lock is what their `patience` parameter is for. When the sleep flush meets a lock, no row may appear, and the finished phase has to stay in the queue so that a writer can store it later. When the take-back meets a lock, the header says that the row stays and that the end of the phase moves it. So the row still ends at 130 while the lock is held, and at 190 once the writer has run. I pass 100ms of patience in these two cases to keep them short, and leave the default where nothing is locked, so that a slow disk does not cause a failure.

The sleep tests run without a writer until the end, and then start one on the same queue to finish the work. This keeps the flush and the writer from competing for the same row, which would be a different subject. The helper `let_writer_finish` opens the log, waits until `all_written` holds, and lets the writer go out of scope. The lock must be released before it is called, because opening the log prepares the schema and may need to write.

Queuing an event also gets a helper, `happen`, which takes the mutex and notifies `changed`, as `finish` does for rows. The locked-exit test can then use it in place of its own locked block. The extra notification has no effect there, since nobody is waiting on the queue. Finally, the header comment has to mention the events and the sleep, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Finished phases when the database is held by another process: the timer
-// goes on, nothing is lost, and the exit neither hangs nor claims a row it
-// could not write.
+// Finished phases and break-window events when the database is held by
+// another process: the timer goes on, nothing is lost, and the exit neither
+// hangs nor claims a row it could not write. A phase written ahead of a sleep
+// is still one row when it ends.
 
 #include "engine/phase_writer.h"
 
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "db/history.h"
 #include "db/sqlite_handles.h"
@@ -59,6 +61,22 @@
     return found;
 }
 
+// A stored break-window event, comparable.
+struct WindowEvent {
+    int64_t at;
+    std::string event;
+    std::optional<int64_t> minutes;
+    bool operator==(const WindowEvent&) const = default;
+};
+
+std::vector<WindowEvent> window_events(const std::string& path) {
+    auto db = PhaseLog::open(path).value();
+    const auto stored = events_between(db, 0, 1000).value();
+    std::vector<WindowEvent> found;
+    for (const auto& event : stored) found.push_back({event.at, event.event, event.minutes});
+    return found;
+}
+
 class PhaseWriterTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -76,9 +94,31 @@
         }
         phases->changed.notify_all();
     }
+    // Ends the phase in progress, naming its row if one was written ahead; a
+    // break follows.
+    void end_current_phase(int64_t ended) {
+        {
+            std::lock_guard lock(phases->mutex);
+            const PhaseInProgress done = phases->current;
+            phases->unwritten.push_back({done.phase, done.started, ended, done.row_id});
+            phases->current = {LogicalPhase::Break, ended, std::nullopt};
+        }
+        phases->changed.notify_all();
+    }
+    void happen(BreakWindowEvent event) {
+        {
+            std::lock_guard lock(phases->mutex);
+            phases->events.push_back(std::move(event));
+        }
+        phases->changed.notify_all();
+    }
     bool all_written() {
         std::lock_guard lock(phases->mutex);
-        return phases->unwritten.empty() && !phases->writing;
+        return phases->unwritten.empty() && !phases->writing && phases->events.empty() && !phases->writing_event;
+    }
+    void let_writer_finish() {
+        PhaseWriter writer(phases, std::move(*PhaseLog::open(path)), 20ms);
+        EXPECT_TRUE(test::eventually([&] { return all_written(); }));
     }
 };
 
@@ -99,6 +139,22 @@
     EXPECT_EQ(std::ranges::count(lines, "phase log writable again — writing the kept phases"), 1) << testing::PrintToString(lines);
 }
 
+TEST_F(PhaseWriterTest, BreakWindowEventsWaitOutALockToo) {
+    PhaseWriter writer(phases, std::move(*PhaseLog::open(path)), 20ms);
+    WriteLock lock(path);
+    happen({150, "shown", std::nullopt});
+    happen({155, "postponed", 10});
+    std::this_thread::sleep_for(600ms);  // longer than one attempt waits
+    EXPECT_FALSE(all_written());
+    finish(LogicalPhase::Overtime, 100, 170);
+    happen({170, "break", std::nullopt});
+    lock.release();
+    ASSERT_TRUE(test::eventually([&] { return all_written(); }));
+    EXPECT_EQ(rows(path), (std::vector<Row>{{"overtime", 100, 170}}));
+    EXPECT_EQ(window_events(path), (std::vector<WindowEvent>{
+                                       {150, "shown", std::nullopt}, {155, "postponed", 10}, {170, "break", std::nullopt}}));
+}
+
 TEST_F(PhaseWriterTest, ExitFlushWritesTheKeptRowsThenTheFinalOne) {
     finish(LogicalPhase::Active, 40, 100);  // no writer: left for the exit
     const auto lines = test::capture_log([&] { flush_final_phase(*phases, dir.path() / "calmora.db", 130); });
@@ -115,10 +171,7 @@
 TEST_F(PhaseWriterTest, ExitFlushKeepsWhatALockedDatabaseRefusesForTheNextStart) {
     const auto kept = dir.path() / "calmora.db.unwritten";
     finish(LogicalPhase::Active, 40, 100);
-    {
-        std::lock_guard lock(phases->mutex);
-        phases->events.push_back({90, "postponed", 5});
-    }
+    happen({90, "postponed", 5});
     WriteLock lock(path);
     const auto lines = test::capture_log([&] { flush_final_phase(*phases, dir.path() / "calmora.db", 130, 100ms); });
     EXPECT_TRUE(rows(path).empty());
@@ -141,8 +194,7 @@
     EXPECT_EQ(std::ranges::count(started, "kept rows: wrote 4 row(s) kept at the last exit"), 1)
         << testing::PrintToString(started);
     EXPECT_FALSE(std::filesystem::exists(kept));
-    auto db = PhaseLog::open(path);
-    EXPECT_EQ(events_between(*db, 0, 1000)->size(), 1u);
+    EXPECT_EQ(window_events(path), (std::vector<WindowEvent>{{90, "postponed", 5}}));
 }
 
 // The row the writer is writing when the exit comes is its own: the flush
@@ -158,5 +210,46 @@
     EXPECT_EQ(rows(path), (std::vector<Row>{{"break", 100, 110}, {"active", 100, 130}}));
 }
 
+// The phase goes on after the sleep: its end moves the row written ahead.
+TEST_F(PhaseWriterTest, SleepFlushWritesAheadTheRowThatThePhaseEndMoves) {
+    finish(LogicalPhase::Active, 40, 100);
+    flush_before_sleep(*phases, dir.path() / "calmora.db", 130);
+    EXPECT_EQ(rows(path), (std::vector<Row>{{"active", 40, 100}, {"active", 100, 130}}));
+    end_current_phase(190);
+    let_writer_finish();
+    EXPECT_EQ(rows(path), (std::vector<Row>{{"active", 40, 100}, {"active", 100, 190}}));
+}
+
+TEST_F(PhaseWriterTest, SleepFlushLeavesToTheWriterWhatALockedDatabaseRefuses) {
+    finish(LogicalPhase::Active, 40, 100);
+    WriteLock lock(path);
+    flush_before_sleep(*phases, dir.path() / "calmora.db", 130, 100ms);
+    EXPECT_TRUE(rows(path).empty());
+    lock.release();
+    end_current_phase(190);
+    let_writer_finish();
+    EXPECT_EQ(rows(path), (std::vector<Row>{{"active", 40, 100}, {"active", 100, 190}}));
+}
+
+TEST_F(PhaseWriterTest, AwakeAgainTheRowWrittenAheadIsTakenBack) {
+    flush_before_sleep(*phases, dir.path() / "calmora.db", 130);
+    take_back_after_sleep(*phases, dir.path() / "calmora.db");
+    EXPECT_TRUE(rows(path).empty());
+    end_current_phase(190);
+    let_writer_finish();
+    EXPECT_EQ(rows(path), (std::vector<Row>{{"active", 100, 190}}));
+}
+
+TEST_F(PhaseWriterTest, ARowThatCannotBeTakenBackIsMovedByThePhaseEnd) {
+    flush_before_sleep(*phases, dir.path() / "calmora.db", 130);
+    WriteLock lock(path);
+    take_back_after_sleep(*phases, dir.path() / "calmora.db", 100ms);
+    EXPECT_EQ(rows(path), (std::vector<Row>{{"active", 100, 130}}));
+    lock.release();
+    end_current_phase(190);
+    let_writer_finish();
+    EXPECT_EQ(rows(path), (std::vector<Row>{{"active", 100, 190}}));
+}
+
 }  // namespace
 }  // namespace calmora
